sha256File alternates between reading a block of the file and hashing it. The disk sits idle while a block is hashed, and the hash waits while the next block is read, so a large file costs the sum of both times. Uploads and downloads both hash whole files this way. Please let reading overlap with hashing for files that go past the first block. Files that end inside the first block should not pay for it. Digest, size and return value must stay as they are, even when the system cannot provide another thread.

The loop in sha256File does two jobs in strict turn. It calls in.read for up to kReadBlock bytes, passes what arrived to context.update, and only then asks for more. Nothing reads the file during context.update, and nothing is hashed during in.read. For a large file the total time is therefore roughly the read time plus the hash time, whereas overlapping the two could bring it close to the longer of them.

This matters because the download task hashes its finished part file and the upload task hashes its source through this function, and both can be large. I have no measurements, so I claim no particular speedup. The gain depends on how the disk compares with the SHA-256 code. Even when the data is already in the system's cache, though, in.read still has to copy it, and that copy can run beside the hashing.

SHA-256 itself cannot be split across threads here, because each block continues from the state that the previous one left in context. The reading is the part that can move. I keep context and every update on the calling thread and let a helper thread do nothing but fill the next buffer. The order of the bytes that reach the digest is then the order of the file, with no reassembly step.

Two buffers are enough for that. I put them in a small class, BlockReader, which calls them front_ and back_. The caller hashes front_ while the thread fills back_, and when the caller asks for more, the two are swapped under a mutex. A longer queue would smooth out uneven disk speed, but each extra slot costs another 1,048,576 bytes per file being hashed, and several transfers may well hash at once. One block ahead already provides the overlap.

A simpler form would launch an asynchronous task per block and wait for its result. That may create a thread for every megabyte of the file, and how the library schedules such tasks differs between implementations. One thread per file, with one condition variable, is a little more code, but its cost is fixed and its lifetime is easy to state: it starts after the first block and is joined in the destructor.

Small files should not pay for any of this. The first call to next() therefore reads on the calling thread, just as the function does now, and the thread starts only if that read left the stream in a good state. A file of 1,000 bytes gives a short first read, which sets eofbit and failbit, so the block is marked last and neither the second buffer nor the thread comes into being.

Take a file of 1,500,000 bytes. Today the first read delivers 1,048,576 bytes, they are hashed, then a second read delivers 451,424 and sets failbit, those are hashed too, and the loop ends on the test of the stream. With BlockReader the first 1,048,576 bytes are returned to the caller while the thread reads the other 451,424 into back_ and marks that block last. The second next() swaps it to the front, and the third returns an empty view. In both cases size ends at 1,500,000.

A file of exactly 2,097,152 bytes is the less obvious case. Today two full reads succeed, and a third delivers nothing, so got is 0 and the loop breaks before update. In the new form the thread makes that third read, which yields length 0 with last set, and next() returns an empty view, which ends the loop. No zero-length update happens in either form. An empty file takes the same path on its very first read.

Ownership of back_ and of the stream needs care. While backReady_ is false, only the thread touches back_; once it is true, only the caller does, and both sides change the flag under the mutex. After a block marked last, the thread returns without using in_ again. Since the caller has seen that block through the same mutex, its later in.bad() call cannot race with a read. I record this beside the check, because the safety of that check is no longer obvious from the loop alone.

Read errors keep their meaning. A failing read leaves the stream in a failed state, so its block is marked last, and every block before it still reaches the caller in order. size grows by the length of each hashed block, so on an error it still holds a partial count, as the existing comment says, and bad() still separates a real error from the end of the file.

Starting a thread can fail, and std::thread reports that with std::system_error. The function has no such failure today, and callers that expect true or false would hardly be ready for it. I catch that exception when the thread is started. Then thread_ is not joinable, so the next call to next() reads the block itself and afterwards tries to start the thread again. In the worst case the whole file is read on the calling thread, which is exactly today's behaviour.

Shutdown must work even if the caller stops before the end, for instance because something throws between two blocks. The destructor sets stopped_, wakes the thread and joins it, and the thread's wait accepts either an emptied back_ or stopped_. The reader is declared after in, so it is destroyed first and the stream is still alive when the thread finishes. The second buffer is allocated on the calling thread before the start, because an allocation failure inside the thread would terminate the process.

The cost for a caller is one extra thread and one extra megabyte during a call that goes past the first block. Where many files are hashed at once on a machine with few cores, the overlap will help less, but the extra threads mostly wait on the disk or on the mutex. I keep kReadBlock at 1048576, since it now also decides which files stay on a single thread, and I say so at the constant. The description at the top of the source needs the second thread as well.

Tests should concentrate on the block boundary, comparing digest and size with a one-shot hash of the same bytes. Useful lengths are 0, 1,048,575, 1,048,576, 1,048,577, 1,500,000 and several full blocks. The content should differ from block to block, so that a swapped, repeated or skipped block changes the digest. A missing file must still return false and leave the outputs alone, which the open check ahead of the reader preserves. Running the larger cases under a thread sanitizer would be a good check of the handover.

@@ -1,16 +1,22 @@
 /*
  * Turns UTF-8 text into native paths, hands out request ids, hashes files block by block and
  * reduces an HTTP reply to one result code. sha256File opens its file through utf8Path, so a badly
- * encoded path throws instead of returning false. apiErrorCode parses the reply body and moves its
- * "data" member out on code 0. The request counter is the state shared between calls, and it is
- * atomic.
+ * encoded path throws instead of returning false. Once a file has filled the first block, a second
+ * thread reads the rest while the calling thread hashes; it ends before sha256File returns.
+ * apiErrorCode parses the reply body and moves its "data" member out on code 0. The request counter
+ * is the state shared between calls, and it is atomic.
  */
 #include "core/util/transfer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/util/json.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// Bytes per read. A file shorter than this is read on the calling thread alone.
 constexpr std::size_t kReadBlock = 1048576;
 
 std::atomic<std::uint64_t> requestCounter{1};
@@ -81,6 +88,101 @@
     return true;
 }
 
+// Hands out a stream block by block. After a full first block, a thread of its own reads one block
+// ahead, so that the caller can hash a block while the next one comes in. The stream must outlive
+// the reader and belongs to it until next() has returned an empty view.
+class BlockReader {
+public:
+    explicit BlockReader(std::istream& in) : in_(in)
+    {
+        front_.bytes = std::make_unique_for_overwrite<char[]>(kReadBlock);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next block, valid until the following call; empty after the end or a read error.
+    [[nodiscard]] std::string_view next()
+    {
+        if (front_.last)
+            return {};
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return backReady_; });
+            std::swap(front_, back_);
+            backReady_ = false;
+            changed_.notify_one();
+        } else {
+            fill(front_);
+            if (!front_.last)
+                startThread();
+        }
+        return {front_.bytes.get(), front_.length};
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t length = 0;
+        bool last = false;
+    };
+
+    void fill(Block& block)
+    {
+        in_.read(block.bytes.get(), static_cast<std::streamsize>(kReadBlock));
+        // The last, short read sets eofbit and failbit yet still delivers bytes, so the length
+        // counts even then. A file of 1,500,000 bytes arrives as 1,048,576 and then 451,424.
+        block.length = static_cast<std::size_t>(in_.gcount());
+        block.last = !in_;
+    }
+
+    void startThread()
+    {
+        // Allocated here, since an exception inside the thread would end the process.
+        if (!back_.bytes)
+            back_.bytes = std::make_unique_for_overwrite<char[]>(kReadBlock);
+        try {
+            thread_ = std::thread(&BlockReader::readAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the following block itself and tries again.
+        }
+    }
+
+    void readAhead()
+    {
+        for (;;) {
+            fill(back_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            backReady_ = true;
+            changed_.notify_one();
+            if (back_.last)
+                return;
+            changed_.wait(lock, [this] { return !backReady_ || stopped_; });
+            if (stopped_)
+                return;
+        }
+    }
+
+    std::istream& in_;
+    Block front_;  // the caller's
+    Block back_;   // the thread's while backReady_ is false, then the caller's to swap
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool backReady_ = false;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 // The last member named `key`, moved out of `object`; null when absent.
 JsonValue takeMember(JsonValue& object, const std::string& key)
 {
@@ -121,21 +223,13 @@
     if (!in.is_open())
         return false;
     Sha256 context;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBlock);
+    BlockReader reader(in);
     size = 0;
-    for (;;) {
-        in.read(buffer.get(), static_cast<std::streamsize>(kReadBlock));
-        // The last, short read sets eofbit and failbit yet still delivers bytes, so they are
-        // hashed before the stream state is tested. A file of 1,500,000 bytes arrives as 1,048,576
-        // and then 451,424.
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        context.update(buffer.get(), got);
-        size += got;
-        if (!in)
-            break;
-    }
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+        context.update(block.data(), block.size());
+        size += block.size();
+    }
+    // The empty view means that the reader is done with `in`, so its state can be tested here.
     // End of file also sets failbit, so bad() is what tells a real read error. In that case `size`
     // already holds a partial count, while `digest` is unchanged.
     if (in.bad())
